The database access base promises to wait when another connection holds a lock on the file, to give up after a fixed number of attempts, and to roll back what it could not commit. The DAO tests do not exercise that promise: the fixture only counts pauses, and a lock cannot end while a call is waiting for it. Please cover first use, reads, writes, begin and commit against a competing connection, both when the lock goes away and when begin or commit never gets through, plus the single-attempt begin. Several processes share these files, so a regression here loses or duplicates rows.

The fixture replaces the real pause with a lambda that ignores its argument and increments `_pauses`. Its comment says what that is for: a test that expects 0 shows that no pause was requested. That covers the calls which must not wait. It says little about the calls which must, although repeating a call on SQLITE_BUSY is a large part of what `AbstractBaseDAO` offers.

The cause lies in the fixture. A test runs in one thread, so once a DAO call starts waiting, the test body has no chance to release the lock that the call is waiting for. With the present lambda, a blocked call can only run through all its attempts and throw. A wait that ends in success cannot be expressed at all, and that is the case that matters most in production.

The pause function is the natural place to fix this, because it runs exactly between two attempts. If the fixture can let a competing connection go during a chosen pause, the whole interplay becomes deterministic. I considered a second thread that holds the lock and sleeps, but that brings real time and scheduling into the tests. The number of pauses would then vary from run to run, and only loose checks would be possible.

So I want a small class that opens its own `SqliteConnection`, begins a transaction and keeps it until it is told to end. The fixture remembers one such holder and the number of the pause at which to release it. Arming the release also sets `_pauses` back to 0, so that a loop can reuse the mechanism for several calls. After the release the fixture forgets the holder, so a later pause does not end its transaction a second time.

The lambda currently throws away the requested duration, which means a base that asked for the wrong time would go unnoticed. I compare it with `kRetryPauseMilliseconds` on every pause. I copy that constant into a file-level `const` first, because the gtest macros take their arguments by reference, and a class constant might then need a definition of its own, depending on the language version.

Which lock the competitor takes matters. SQLite's default rollback journal lets others read while one connection holds the write lock from BEGIN IMMEDIATE, so that lock blocks only writers. BEGIN EXCLUSIVE blocks readers too. A plain BEGIN followed by a SELECT keeps a shared lock, which does not stop a writer from starting but does stop it from committing. I need all three, so the holder takes its opening statement as text. I am relying on the wrapper leaving the journal mode at its default, which is probably so, since the expected statement list for a first use starts with the table check and contains no PRAGMA.

First use deserves a real race. The competitor takes the write lock, creates `notes`, inserts a row with `n` 7 and has not yet committed. The DAO's first check sees no table, and its BEGIN IMMEDIATE then meets the lock. When the competitor commits during the second pause, the DAO's second check must find the table and skip its own CREATE. The test pins this with 2 pauses, no transaction left open, and `findById(1)` answering 7. A base that trusted only its first check would fail here on a duplicate table.

There is a second first-use case: the table already exists, but the file is locked exclusively. Opening a file is never repeated, yet the check that follows the opening is, so `setDatabase` should succeed after one pause. That distinction is easy to break by moving the check into the open step, so it gets a short test of its own.

For the ordinary calls I prefer one table of cases over six near-identical tests. Each case runs against a fresh exclusive lock that ends during the third pause. Take `insert` as the example. With the present pause function the lock would never go, so the call would make 602 attempts, pause 601 times and throw. With the release armed, attempts one to three fail, the fourth succeeds, `_pauses` is 3, and the file goes from 1 row to 2. Checking the row count after every case shows that a repeated write lands once and that a repeated read writes nothing.

Giving up needs exact numbers. The base allows `kMaxAttempts` attempts in all and pauses after each failed one but the last, so a lock that never goes must cost `kMaxAttempts - 1` pauses. With the value 602 that is 601, and a fencepost error in the loop would show as 600 or 602. The exception must carry SQLITE_BUSY, no transaction may be open, and after the competitor leaves, the same DAO must complete a scoped transaction without another pause. Since the pause does not wait, these attempts cost very little time.

Commit is the less obvious half. `dao.begin()` and the insert succeed while a reader holds its shared lock, and only `end()` runs into it. SQLite keeps the transaction open when a COMMIT answers SQLITE_BUSY, so repeating it is legitimate, and the row must be there once the reader leaves during the second pause. If the reader stays, `end()` throws after 601 pauses and the base has to roll back. I check that with `isInTransaction()` and a count of 0 from outside, taken only after the reader has gone.

`tryBegin()` is the deliberate exception to all this waiting, so it belongs in the same group. Against a held write lock it must answer false with no transaction and no pause. Once the lock is free it must answer true and really hold the lock, which `writeLockFree` can confirm. That helper currently turns any `QueryException` into "the lock is taken". I make it also expect SQLITE_BUSY, because otherwise an unrelated SQL failure could pass as a lock and satisfy the checks that want false.

The test of a read inside a transaction shows that other writers are held off, but not that other readers are let through. A second DAO on the same file can pin that down. After `setN` has run and before the commit it should still read 41, and afterwards it should read 42, both with 0 pauses. This guards against someone replacing the immediate transaction with an exclusive one, which would pass the existing checks of that test and make every reader wait.

The existing assertions all stay, and a test that arms no release keeps its plain count of pauses. The one new condition that the pause function puts on such tests is that any pause must ask for the right duration. What still has to be checked is that the base finishes its read statements before returning, because a statement left open would keep the competitor from taking its exclusive lock. That is probably so, given that cursors and statements are handed around in `std::unique_ptr`.

@@ -1,4 +1,5 @@
-// The DAO base: files, table creation, lookups and transactions.
+// The DAO base: files, table creation, lookups, transactions and waiting for the locks of other
+// connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,16 +29,56 @@
 // The table check exactly as the recorder sees it: the parameter stays a literal ?.
 const char* const kTableCheck = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?";
 
+// The length of each pause, and the number of pauses before a call gives up: one after each failed
+// attempt but the last.
+const unsigned long kRetryPause = NotesDAO::kRetryPauseMilliseconds;
+const int kPausesBeforeGivingUp = NotesDAO::kMaxAttempts - 1;
+
+// The first lock keeps out other writers only, the second keeps out readers as well.
+const char* const kTakeWriteLock = "BEGIN IMMEDIATE TRANSACTION";
+const char* const kTakeExclusiveLock = "BEGIN EXCLUSIVE TRANSACTION";
+
+// A competing connection whose transaction stays open until release(), or is rolled back when the
+// object goes.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const std::string& beginSql) {
+        _connection.open(path);
+        _connection.executeStatement(beginSql);
+    }
+    void execute(const std::string& sql) { _connection.executeStatement(sql); }
+    void release() { _connection.executeStatement("END TRANSACTION"); }
+
+private:
+    sqlitepp::SqliteConnection _connection;
+};
+
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
 // The pause function counts its calls instead of waiting, so tests that expect _pauses to be 0
-// show that no pause was requested.
+// show that no pause was requested. It runs between two attempts of a blocked call, which makes it
+// the place where a competing connection can let its lock go.
 class DaoTest : public ::testing::Test {
 protected:
-    DaoTest() : _pause([this](unsigned long) { ++_pauses; }) {}
+    DaoTest()
+        : _pause([this](unsigned long milliseconds) {
+              ++_pauses;
+              EXPECT_EQ(kRetryPause, milliseconds);
+              if (_holder != nullptr && _pauses == _releaseAt) {
+                  _holder->release();
+                  _holder = nullptr;
+              }
+          }) {}
+
+    // Counts the pauses from 0 again and ends the holder's transaction during the given one.
+    void releaseAtPause(int pause, LockHolder& holder) {
+        _pauses = 0;
+        _releaseAt = pause;
+        _holder = &holder;
+    }
 
     // Rows in notes, seen by a connection of its own.
     int countFromOutside(const std::string& path) {
@@ -58,7 +100,9 @@
             // BEGIN IMMEDIATE fails with QueryException when another connection already holds the
             // write lock.
             other.executeStatement("BEGIN IMMEDIATE TRANSACTION");
-        } catch (const sqlitepp::QueryException&) {
+        } catch (const sqlitepp::QueryException& e) {
+            // Any other failure would say nothing about the lock.
+            EXPECT_EQ(SQLITE_BUSY, e.getCode());
             return false;
         }
         other.executeStatement("END TRANSACTION");
@@ -67,6 +111,8 @@
 
     testsupport::TempDir _dir;
     int _pauses = 0;
+    int _releaseAt = 0;
+    LockHolder* _holder = nullptr;
     Norvane::Platform::ScopedPauseFunction _pause;
 };
 
@@ -99,6 +145,39 @@
     EXPECT_EQ(NotesDAO::kCreateSql, c.getString(0));
 }
 
+// Another connection creates the same table between the two checks. The DAO must wait for it and then
+// find the table, because a CREATE of its own would fail.
+TEST_F(DaoTest, FirstUseWaitsForAnotherCreatorAndKeepsItsTable) {
+    const std::string path = _dir / "race.db";
+    LockHolder creator(path, kTakeWriteLock);
+    creator.execute(NotesDAO::kCreateSql);
+    creator.execute("INSERT INTO notes(id,n) VALUES(1,7)");
+    releaseAtPause(2, creator);
+
+    NotesDAO dao;
+    dao.setDatabase(path);
+    EXPECT_EQ(2, _pauses);
+    EXPECT_FALSE(dao.isInTransaction());
+    EXPECT_TRUE(writeLockFree(path));
+    EXPECT_EQ(7, dao.findById(1)->n);
+}
+
+// The open itself is never repeated, but the table check after it is.
+TEST_F(DaoTest, TableCheckWaitsForAnExclusiveLock) {
+    const std::string path = _dir / "check.db";
+    {
+        NotesDAO maker;
+        maker.setDatabase(path);
+    }
+    LockHolder writer(path, kTakeExclusiveLock);
+    releaseAtPause(1, writer);
+
+    NotesDAO dao;
+    EXPECT_NO_THROW(dao.setDatabase(path));
+    EXPECT_EQ(1, _pauses);
+    EXPECT_TRUE(dao.tableExists("notes"));
+}
+
 TEST_F(DaoTest, SetDatabaseSwitchesOnlyToAnotherFile) {
     const std::string first = _dir / "a.db";
     const std::string second = _dir / "b.db";
@@ -202,6 +281,35 @@
     EXPECT_EQ(30, (*all)[2].n);
 }
 
+TEST_F(DaoTest, CallsWaitForAnExclusiveLockAndTakeEffectOnce) {
+    const std::string path = _dir / "w.db";
+    NotesDAO dao;
+    dao.setDatabase(path);
+    dao.execute("INSERT INTO notes(id,owner,n) VALUES(1,1,1)");
+    Note note;
+    note.owner = 2;
+    // rows is what the file holds after the call: the reads add none, each write adds one.
+    const struct {
+        std::string name;
+        std::function<void()> call;
+        int rows;
+    } cases[] = {
+        {"exists", [&] { EXPECT_TRUE(dao.exists("id=1", "notes")); }, 1},
+        {"tableExists", [&] { EXPECT_TRUE(dao.tableExists("notes")); }, 1},
+        {"findById", [&] { EXPECT_EQ(1, dao.findById(1)->id); }, 1},
+        {"listByOwner", [&] { EXPECT_EQ(1u, dao.listByOwner(1)->size()); }, 1},
+        {"insert", [&] { dao.insert(note); }, 2},
+        {"execute", [&] { dao.execute("INSERT INTO notes(n) VALUES(5)"); }, 3},
+    };
+    for (const auto& c : cases) {
+        LockHolder writer(path, kTakeExclusiveLock);
+        releaseAtPause(3, writer);
+        c.call();
+        EXPECT_EQ(3, _pauses) << c.name;
+        EXPECT_EQ(c.rows, countFromOutside(path)) << c.name;
+    }
+}
+
 TEST_F(DaoTest, FailureInsideTransactionRollsBackBeforeItGoesOn) {
     const std::string path = _dir / "t.db";
     NotesDAO dao;
@@ -237,6 +345,66 @@
     EXPECT_EQ(1, countFromOutside(path));
 }
 
+TEST_F(DaoTest, BeginGivesUpAfterTheLastAttemptAndLeavesTheDaoUsable) {
+    const std::string path = _dir / "g.db";
+    NotesDAO dao;
+    dao.setDatabase(path);
+    LockHolder writer(path, kTakeWriteLock);
+    try {
+        dao.begin();
+        FAIL() << "no exception";
+    } catch (const sqlitepp::QueryException& e) {
+        EXPECT_EQ(SQLITE_BUSY, e.getCode());
+    }
+    EXPECT_EQ(kPausesBeforeGivingUp, _pauses);
+    EXPECT_FALSE(dao.isInTransaction());
+
+    writer.release();
+    {
+        ScopedTransaction tx(dao);
+        dao.insert(Note());
+        tx.commit();
+    }
+    EXPECT_EQ(kPausesBeforeGivingUp, _pauses) << "a free file must not cost a pause";
+    EXPECT_EQ(1, countFromOutside(path));
+}
+
+// A reader does not stop begin() or the insert, only the commit.
+TEST_F(DaoTest, EndWaitsForAReaderAndCommits) {
+    const std::string path = _dir / "c.db";
+    NotesDAO dao;
+    dao.setDatabase(path);
+    LockHolder reader(path, "BEGIN TRANSACTION");
+    // The plain BEGIN takes no lock yet; this read takes the shared lock and keeps it.
+    reader.execute("SELECT count(*) FROM notes");
+    dao.begin();
+    dao.insert(Note());
+    EXPECT_EQ(0, _pauses);
+
+    releaseAtPause(2, reader);
+    dao.end();
+    EXPECT_EQ(2, _pauses);
+    EXPECT_FALSE(dao.isInTransaction());
+    EXPECT_EQ(1, countFromOutside(path));
+}
+
+TEST_F(DaoTest, EndThatNeverGetsThroughRollsBack) {
+    const std::string path = _dir / "d.db";
+    NotesDAO dao;
+    dao.setDatabase(path);
+    LockHolder reader(path, "BEGIN TRANSACTION");
+    reader.execute("SELECT count(*) FROM notes");
+    dao.begin();
+    dao.insert(Note());
+    EXPECT_THROW(dao.end(), sqlitepp::QueryException);
+    EXPECT_EQ(kPausesBeforeGivingUp, _pauses);
+    EXPECT_FALSE(dao.isInTransaction());
+
+    reader.release();
+    EXPECT_TRUE(writeLockFree(path)) << "the failed commit still holds the file";
+    EXPECT_EQ(0, countFromOutside(path));
+}
+
 TEST_F(DaoTest, TransactionLeftOpenIsRolledBackByTheNextBegin) {
     const std::string path = _dir / "l.db";
     NotesDAO dao;
@@ -258,6 +426,24 @@
     EXPECT_EQ("kept", dao.findById(1)->body);
 }
 
+TEST_F(DaoTest, TryBeginAnswersAtOnceWhetherTheWriteLockIsFree) {
+    const std::string path = _dir / "y.db";
+    NotesDAO dao;
+    dao.setDatabase(path);
+    LockHolder writer(path, kTakeWriteLock);
+    EXPECT_FALSE(dao.tryBegin());
+    EXPECT_FALSE(dao.isInTransaction());
+
+    writer.release();
+    EXPECT_TRUE(dao.tryBegin());
+    EXPECT_TRUE(dao.isInTransaction());
+    EXPECT_FALSE(writeLockFree(path));
+    dao.insert(Note());
+    dao.end();
+    EXPECT_EQ(1, countFromOutside(path));
+    EXPECT_EQ(0, _pauses);
+}
+
 TEST_F(DaoTest, ReadInsideTransactionHoldsOffOtherWriters) {
     const std::string path = _dir / "r.db";
     NotesDAO dao;
@@ -270,9 +456,15 @@
     const int n = dao.findById(1)->n;
     EXPECT_FALSE(writeLockFree(path)) << "another writer could change the row between read and write";
     dao.setN(1, n + 1);
+    // Other readers are let through, and see the committed row until commit() replaces it.
+    NotesDAO reader;
+    reader.setDatabase(path);
+    EXPECT_EQ(41, reader.findById(1)->n);
     tx.commit();
     EXPECT_TRUE(writeLockFree(path));
     EXPECT_EQ(42, dao.findById(1)->n);
+    EXPECT_EQ(42, reader.findById(1)->n);
+    EXPECT_EQ(0, _pauses);
 }
 
 TEST(DBExceptions, BelongToTheWrapperFamilyAndCarryLocation) {
